The library turns numbers into hexadecimal text with I2HEX and L2HEX, but this function table has nothing that reads such text back. Code that stores or receives a value in that form has to decode it digit by digit. Please add HEX2I for words of up to four digits and HEX2L for 32-bit values of up to eight. Both should answer signed numbers, accept either letter case and ignore trailing blanks. Text that is empty, too long or not purely hexadecimal should raise the usual argument error rather than give a wrong number.

The conversion between numbers and hexadecimal text goes one way here. I2HEX formats the low 16 bits of its argument with "%04X", and L2HEX formats the high and low halves of a 32-bit value with "%04X%04X". The table in registerBitFunctions ends with these two names and has no entry that takes the text and gives the number. A program that keeps such text must decode it in script code. Calling HEX2L today probably ends in the undefined function error, unless the application or another module defines that name.

I want one reader for each writer, because the two widths differ in meaning. The text "FFFE" is -2 as a signed word and 65534 as a 32-bit value, so a single function would have to guess from the length of the text. HEX2I therefore narrows its result to int16_t, and HEX2L passes its result through signed32, which already reads a 32-bit result back as a signed number. This makes L2HEX and HEX2L inverse for any signed 32-bit number, and I2HEX and HEX2I inverse for any signed 16-bit number.

Two examples show the effect. L2HEX(-1) gives "FFFFFFFF", which this table cannot turn back into a number today; with the new function, HEX2L("FFFFFFFF") answers -1. I2HEX(-2) gives "FFFE", because the mask keeps the low 16 bits, and HEX2I("FFFE") answers -2. I2HEX(65534) gives the same "FFFE", so HEX2I answers -2 for it as well. The sign was already lost when the text was written, and a caller who wants 65534 can use HEX2L("FFFE").

For the parsing itself I use std::from_chars with base 16 on a uint32_t. The obvious counterpart of snprintf would be sscanf or strtoul, but those skip leading white space and accept a sign and an 0x prefix, so malformed text would pass unnoticed. std::from_chars does none of that for an unsigned type, and it takes digits in either case. It also reports where it stopped, so comparing that position with the end of the text rejects "12G4" and "0x1F" instead of answering the value of the leading digits.

The length needs a check of its own. Nine digits could overflow 32 bits, and "12345" would fit a uint32_t but lose its first digit when HEX2I narrows it. parseHex therefore takes the largest allowed number of digits and refuses longer text before it converts anything. Leading zeros count as digits, so "00001" is too long for HEX2I, while HEX2L accepts it. With at most eight digits the conversion cannot go out of range, but I still test the error code, because it also covers text that begins with something other than a digit.

Trailing blanks are the one tolerance I allow. Text read from a fixed-width table field is probably padded with them, and refusing "FF  " would force a trim at every such call. Blanks are removed before the length is checked, so padding does not count against the limit. Text made only of blanks becomes empty and is refused. A leading or inner blank is also refused. A missing argument reads as nil, so it fails the isString test. All these failures go through raiseArgError with kNoClassicSubCode, as is usual for functions that have no classic subcode of their own.

The existing functions keep their code, so their results do not change. The overview comment has to change, because it says that each library function goes through bits32, which is not true of a function whose argument is text. Library registration leaves a name alone when the application has already bound it, so a program with its own HEX2L keeps it. Whether another library module registers either name still has to be checked.

A test should pin the round trips for 0, 255, -1 and both ends of each signed range, together with "ff" and "FF  ". It should also expect the argument error for an empty text, a text of blanks, "0x1F", "-1", " FF", "12G4", five digits to HEX2I, nine digits to HEX2L, and a number instead of text. The pair HEX2I("FFFE") and HEX2L("FFFE") deserves its own check, since it shows why there are two functions.

@@ -1,6 +1,10 @@
 // Bit operations on 32-bit integers, words, bytes and hexadecimal text.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/lib/textlib.h"
@@ -13,8 +17,9 @@
 
 // Works on the low 32 bits of numbers: bits32 cuts them out of the 64-bit value, so that -1
 // becomes 0xFFFFFFFF, and signed32 reads a 32-bit result back as a signed number. Each library
-// function checks its arguments, goes through bits32 and answers a number, a logical or
-// hexadecimal text. registerBitFunctions binds the functions to their names.
+// function checks its arguments and answers a number, a logical or hexadecimal text; numbers come
+// in through bits32, hexadecimal text through parseHex. registerBitFunctions binds the functions
+// to their names.
 uint32_t bits32(const Value& v) { return static_cast<uint32_t>(v.asInt64()); }
 Value signed32(uint32_t u) { return Value::integer(static_cast<int32_t>(u)); }
 
@@ -77,6 +82,25 @@
     return Value::string(buf);
 }
 
+// Reads hexadecimal text, digits in either case, into `out`. Trailing blanks are ignored: text
+// from a fixed-width field is padded with them. False when the rest is empty, has more than
+// `maxDigits` characters or holds anything but digits (a sign and an 0x prefix included).
+bool parseHex(std::string_view text, size_t maxDigits, uint32_t& out) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.size() > maxDigits) return false;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, out, 16);
+    return ec == std::errc() && next == end;
+}
+
+// HEX2I(text): the word I2HEX wrote, up to four digits.
+Value fnHex2I(Frame& f) {
+    uint32_t v = 0;
+    if (!f.arg(1).isString() || !parseHex(f.arg(1).str(), 4, v)) return raiseArgError(f, kNoClassicSubCode);
+    // Signed, as words are: FFFE gives -2.
+    return Value::integer(static_cast<int16_t>(v));
+}
+
 Value fnL2Hex(Frame& f) {
     if (!f.arg(1).isNumber()) return raiseArgError(f, kNoClassicSubCode);
     uint32_t v = bits32(f.arg(1));
@@ -84,6 +108,14 @@
     // Each half is padded to four digits, so the text has eight: 255 gives 000000FF.
     std::snprintf(buf, sizeof buf, "%04X%04X", static_cast<unsigned>(v >> 16), static_cast<unsigned>(v & 0xFFFF));
     return Value::string(buf);
+}
+
+// HEX2L(text): the 32-bit number L2HEX wrote, up to eight digits.
+Value fnHex2L(Frame& f) {
+    uint32_t v = 0;
+    if (!f.arg(1).isString() || !parseHex(f.arg(1).str(), 8, v)) return raiseArgError(f, kNoClassicSubCode);
+    // FFFFFFFF gives -1, but FFFE gives 65534: only the eighth digit can carry the sign.
+    return signed32(v);
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
         {"NOR", fold<Op::Or>}, {"NAND", fold<Op::And>}, {"NXOR", fold<Op::Xor>}, {"NNOT", fnNNot}, {"LAND", fnLAnd},
         {"NLOWORD", part<Piece::LoWord>}, {"NHIWORD", part<Piece::HiWord>}, {"NLOBYTE", part<Piece::LoByte>},
         {"NHIBYTE", part<Piece::HiByte>}, {"I2HEX", fnI2Hex}, {"L2HEX", fnL2Hex},
+        {"HEX2I", fnHex2I}, {"HEX2L", fnHex2L},
     };
     rt::defineLibrary(kFunctions);
 }
